On POSIX, setting one event disturbs threads that wait for unrelated ones. While any thread sleeps in WaitForFirstOf, a Set that finds its own event clear takes the lock shared by all events and wakes every sleeper, even when nobody waits for that event. With several workers, each wake-up meant for one makes the idle others run, test their events and sleep again.

A Set should wake just the threads asleep on the event being set, and should stay off the shared lock when there are none. Return values and the guarantee against missed wake-ups must stay as they are.

All events in this stand-in share one mutex, one condition variable and one counter, hubSleepers. When Set finds its event clear, it exchanges the flag, reads hubSleepers, and on any value but zero locks HubMutex() and calls notify_all on HubSignal(). The counter says that somebody sleeps, but not on which event, and the condition variable is common to every sleeper. So Set cannot tell whether its own event has a waiter, and it cannot address one sleeper without waking the rest.

Take two workers asleep, A on dataA and stopA, B on dataB and stopB. Today hubSleepers is 2, so dataA.Set() locks the hub and wakes both threads. B takes the mutex, finds both of its flags false and goes back to sleep. If A is busy instead and only B sleeps, hubSleepers is 1, and dataA.Set() still takes the lock and wakes B, although no thread waits for dataA. The buffered worker waits on a data event and a stop event in this way, so a program with several such workers probably pays this cost whenever some of them are idle.

Two things are needed: a count of sleepers per event, so that Set can skip the lock, and a way to wake one particular thread. For the second I give each sleeping thread a Sleeper record on its own stack, with its own condition variable and the addresses of its two events, linked into a list that HubMutex() guards. A condition variable in each event would look simpler, but a thread can block on just one condition variable at a time, and WaitForFirstOf has to wait for two events. The shared mutex therefore stays, and it keeps registration on both events and the test of both flags in one critical section.

The obvious place for the count is a second atomic next to the flag, but that would introduce a lifetime hazard. Once the exchange has made the signal visible, a waiter may return and destroy the event. The present Set touches only the hub's globals after the exchange, so it tolerates that, whereas reading a separate counter in State afterwards would not. I therefore put the flag and the count in one atomic word, with the signal in bit 0 and the count above it. A single fetch_or sets the signal and returns the count as it was. The address of the State is taken beforehand and is later compared but never dereferenced. If that address has already been reused by a new event, the worst result is a spurious wake, which the predicate absorbs.

The single word also simplifies the argument that no wake-up is missed. Today it needs sequentially consistent operations on two variables. With one variable, the sleeper's fetch_add and the setter's fetch_or have a definite order. If the fetch_or comes first, the sleeper's next test sees the signal, unless it has been reset meanwhile, which can hide a signal today as well. If the fetch_add comes first, the setter sees a nonzero count and locks the hub. The sleeper holds that lock from before it registers until it blocks, so by then it is in the list and can be notified. Acquire-release ordering is enough for this.

With the new code, A and B both asleep give dataA a word of 2. Its fetch_or returns 2 and leaves 3, and the walk through the list notifies A and leaves B alone. When only B sleeps, dataA's word is 0, so fetch_or returns 0 and Set returns without locking.

Passing the same event as both arguments has to keep working, because the probe worker in the tests does that with its stop event. The word then rises by 4 and falls by 4 again, while the list holds one record, which matches once and is notified once. Reset must no longer store a plain value, since that would erase the count, so it clears bit 0 with fetch_and. That makes Reset an atomic read-modify-write instead of a store, a small price next to the wake-ups it saves.

The lifetime of the records is safe because notify_one runs under the hub's lock, and a sleeper unlinks its record under the same lock before its condition variable is destroyed. The list head is a plain pointer with constant initialisation, so it survives static destruction just as the old counter did. The early return in Set for an event that is already signalled stays a plain read.

Tests should pin down that a waiter wakes for either of its events, that one event passed twice still wakes it, and that two threads asleep on separate pairs each return for their own event. A Set and Reset cycle while another thread sleeps on that event should also leave later wake-ups working, since it exercises the count beside the signal. The absence of needless wake-ups is hard to assert through the public interface, so I would check that by review.

@@ -1,8 +1,8 @@
 // POSIX stand-in for manual-reset events. All events share one mutex and one
-// condition variable, so that a thread can wait for the first of two events
+// list of sleepers, so that a thread can wait for the first of two events
 // as WaitForMultipleObjects does. The state itself is atomic: testing an
 // event and waiting for one that is set take no lock, and a Set takes the
-// hub's lock only when a thread sleeps on it.
+// hub's lock only when a thread sleeps on that very event.
 #include "platform/event.h"
 
 #include <atomic>
@@ -22,22 +22,31 @@
     return *mutex;
 }
 
-std::condition_variable& HubSignal() {
-    static auto* signal = new std::condition_variable;
-    return *signal;
-}
+// A thread asleep in WaitForFirstOf, kept on its own stack. The events are
+// addresses to compare, never to read through: the event that a Set has
+// signalled may be gone by the time the Set looks for its sleepers.
+struct Sleeper {
+    const void* first;
+    const void* second;
+    Sleeper* next;
+    std::condition_variable wake{};
+};
 
-// Threads asleep on the hub; changes only under HubMutex(). Trivially
+// The sleepers on all events; used only under HubMutex(). Trivially
 // destroyed, so that it is there for a waiter to the end of the process.
-alignas(cacheLineSize) constinit std::atomic<int> hubSleepers{0};
+constinit Sleeper* hubSleepers = nullptr;
+
+// The parts of an event's word.
+constexpr unsigned signalledBit = 1;
+constexpr unsigned oneSleeper = 2;
 
 }  // namespace
 
 struct alignas(cacheLineSize) ManualResetEvent::State {
-    // Set with a sequentially consistent exchange before the count of
-    // sleepers is read, and a sleeper counts itself before it tests this:
-    // one of the two sees the other, so that no sleeper misses the Set.
-    std::atomic<bool> signalled{false};
+    // The signal in bit 0, above it the count of threads asleep on the event.
+    // A sleeper counts itself before it tests the signal, in the same word:
+    // it or the Set sees the other, so that no sleeper misses the Set.
+    std::atomic<unsigned> word{0};
     // The stand-in's events never fail but through the seam.
     bool created = !EventCreationRefused();
 };
@@ -51,17 +60,23 @@
     // yet reset it: a read keeps the flag's cache line shared, where an
     // exchange would take it from the consumer each time. The Set that
     // found the event clear has already woken any sleeper.
-    if (state->signalled.load(std::memory_order_acquire)) return;
-    // One exchange; the hub is locked only when a thread sleeps on it.
-    if (state->signalled.exchange(true, std::memory_order_seq_cst)) return;
-    if (hubSleepers.load(std::memory_order_seq_cst) == 0) return;
+    if (IsSet()) return;
+    // One step sets the signal and reads the count. It is the last access to
+    // the event: a waiter that sees the signal may destroy it.
+    const void* self = state.get();
+    const unsigned before = state->word.fetch_or(signalledBit, std::memory_order_acq_rel);
+    if (before == 0 || (before & signalledBit) != 0) return;
     std::lock_guard lock(HubMutex());
-    HubSignal().notify_all();
+    for (Sleeper* sleeper = hubSleepers; sleeper != nullptr; sleeper = sleeper->next) {
+        if (sleeper->first == self || sleeper->second == self) sleeper->wake.notify_one();
+    }
 }
 
-void ManualResetEvent::Reset() { state->signalled.store(false, std::memory_order_release); }
+void ManualResetEvent::Reset() { state->word.fetch_and(~signalledBit, std::memory_order_release); }
 
-bool ManualResetEvent::IsSet() const { return state->signalled.load(std::memory_order_acquire); }
+bool ManualResetEvent::IsSet() const {
+    return (state->word.load(std::memory_order_acquire) & signalledBit) != 0;
+}
 
 bool ManualResetEvent::Created() const { return state->created; }
 
@@ -70,14 +85,18 @@
     if (first.IsSet()) return 0;
     if (second.IsSet()) return 1;
     std::unique_lock lock(HubMutex());
-    hubSleepers.fetch_add(1, std::memory_order_seq_cst);
+    Sleeper sleeper{first.state.get(), second.state.get(), hubSleepers};
+    hubSleepers = &sleeper;
+    first.state->word.fetch_add(oneSleeper, std::memory_order_acq_rel);
+    second.state->word.fetch_add(oneSleeper, std::memory_order_acq_rel);
     // The condition is tested again after every wake: wakes may be spurious
-    // or meant for another event.
-    HubSignal().wait(lock, [&] {
-        return first.state->signalled.load(std::memory_order_seq_cst) ||
-               second.state->signalled.load(std::memory_order_seq_cst);
-    });
-    hubSleepers.fetch_sub(1, std::memory_order_relaxed);
+    // or come after the event was reset.
+    sleeper.wake.wait(lock, [&] { return first.IsSet() || second.IsSet(); });
+    first.state->word.fetch_sub(oneSleeper, std::memory_order_relaxed);
+    second.state->word.fetch_sub(oneSleeper, std::memory_order_relaxed);
+    Sleeper** link = &hubSleepers;
+    while (*link != &sleeper) link = &(*link)->next;
+    *link = sleeper.next;
     return first.IsSet() ? 0 : 1;
 }
 
